When the MFA QR image cannot be made, the error hardly says why. Any text libqrencode refuses gives the same "qr: text cannot be encoded", whether it is too long or memory ran out. An image libpng gives up on gives "png: image cannot be encoded", and libpng's own message is thrown away. Please make these errors state the cause: the text's length when it is too long, lack of memory, where a NUL byte sits, the module count when a code does not fit the image, and libpng's message. Never quote the text. Successful results stay the same.

An Error's message is shown, logged or audited exactly as it is, so the message is the place where a cause has to appear. In qrDataURI the causes are mostly lost before that point. The libraries underneath know more than the function passes on, and the work is to carry that knowledge to the returned Error.

The first loss is at QRcode_encodeString. It returns null on failure, and the present check turns every null into "qr: text cannot be encoded". libqrencode also sets errno: its interface documents ERANGE for input that is too large and ENOMEM for a failed allocation. Nobody reads errno here. These two causes call for different reactions, since one means a shorter text is needed and the other has nothing to do with the text.

The second loss is in the libpng callbacks. pngFail leaves its message parameter unnamed and jumps straight back, and pngWarn does nothing at all. encodePng then returns a bare false, so qrDataURI can only say "png: image cannot be encoded". The comment on PngSink claims that a failed write "records it", but the struct has a single member, out, and no place to record anything. That comment needs mending along with the behaviour.

libpng already offers the channel I need. png_create_write_struct takes a user pointer for the error handlers, which is nullptr today. If I pass the sink there, both handlers can fetch it with png_get_error_ptr and store the message. This works from the moment of creation, before png_set_write_fn has attached the sink for output. Using the I/O pointer instead would miss failures that happen earlier than that call.

The storage has to suit setjmp and longjmp. A std::string member could allocate inside an error handler, and the error being reported may itself be a lack of memory. I therefore use a fixed char array of 128 bytes called reason, filled with snprintf, which cuts a longer message and always terminates it. The array lives in the caller's PngSink, not among the locals of encodePng, so its contents are well defined after the jump. A default initialiser makes it empty at the start, and PngSink sink{&png} remains valid as it stands.

Warnings should be kept too, although they do not stop the encoding. When the libpng headers and the loaded library disagree, png_create_write_struct returns null, and as far as I know libpng explains this through the warning handler and not the error handler. Keeping the latest message from either handler covers that case. A warning followed by success does no harm, because reason is read only when encodePng returns false. A warning followed by an error is overwritten by the error's message, unless that message is empty.

One path needs its own words. png_create_info_struct can return null, probably without calling any handler. Left alone, that would give either no reason or a leftover warning that has nothing to do with it. I store "cannot create the info struct" there before destroying the write struct. If png_create_write_struct itself returns null and nothing was said, reason is empty and the old general sentence stands on its own, without a dangling colon.

For libqrencode I considered FailErrno, which already builds a message from an errno. It is meant for refusals by the operating system, and the C library's wording for ERANGE speaks of a numerical result out of range, which would mislead someone who passed a long text. A small function that switches on the errno value and calls Fail is clearer. I clear errno just before the call, so that a value left by some earlier, unrelated call cannot be taken for this one's cause. A failure with any other errno keeps the sentence "qr: text cannot be encoded". Since errno is per thread, this does not affect thread safety.

Two inputs show the difference. For 3000 bytes of the value 1, which the tests already expect to fail, the present result is "qr: text cannot be encoded". With ERANGE reported, it becomes "qr: text of 3000 bytes is too long for a QR code". For the seven bytes abc, NUL, def, the present result is "qr: text holds a NUL byte", and the new one is "qr: text holds a NUL byte at offset 3", because find already returns that position. On the libpng side, if png_error is called with "out of memory", the result grows from "png: image cannot be encoded" to "png: image cannot be encoded: out of memory".

The size check also mixes two conditions. It reports "code too large for the image" both for scale < 1 and for width <= 0, and the second is the opposite of too large. It also divides by width plus the quiet zone before looking at width. I check width first, with a message about an empty code, and then report the module count and the image's 256 pixels when the scale falls below one. A real code should trigger neither: the largest QR version has 177 modules, so the divisor is 185 and the scale is still 1.

No message should quote the text. The function draws key URIs for MFA enrolment, and messages may end up in logs. A byte count and an offset are enough to find the problem, so qrRefusal receives only the errno value and the size, never the text itself.

Callers do not need to change. The return type is the same, the same inputs succeed or fail, and the pixel drawing and the libpng calls that produce the image keep their arguments. The admin server only tests whether the result holds a value before it fills in the page's image, so the page behaves as before. Code that compares the full message of a failure would notice the new wording. The existing tests check only that such calls fail, but a search for the old strings elsewhere is still worthwhile.

A test should pin down the message for the 3000-byte text, including the number, and the offset for the text with the NUL byte. It is also worth setting errno to ENOMEM before the over-long call and checking that the message still speaks of length. The libpng failures are hard to provoke through qrDataURI, because the image size and format are fixed, so I would check that path by reading it and not add a hook just for a test. The successful cases, such as 2300 bytes of the value 1, should keep passing unchanged.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,10 +27,16 @@
 
 using QRCodePtr = std::unique_ptr<QRcode, platform::FreeWith<QRcode_free>>;
 
-// Where libpng's output goes. The write callback appends to `out`; when
-// that fails it records it and ends the encoding through png_error.
+// Room for one libpng message and its NUL; longer messages are cut.
+constexpr std::size_t kPngReasonBytes = 128;
+
+// Where libpng's output and its messages go. The write callback appends to
+// `out`; when that fails it ends the encoding through png_error. The error
+// and warning callbacks leave the latest message in `reason`, a plain array
+// so that keeping it allocates nothing.
 struct PngSink {
   std::string* out;
+  char reason[kPngReasonBytes] = {};
 };
 
 void pngWrite(png_structp png, png_bytep data, png_size_t len) {
@@ -47,19 +55,35 @@
 
 void pngFlush(png_structp) {}
 
-// libpng's default handlers print to stderr; ours jump back silently.
-[[noreturn]] void pngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void pngWarn(png_structp, png_const_charp) {}
+// Leaves message in the sink that png was created with, cut to what fits.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (message == nullptr || message[0] == '\0') return;
+  std::snprintf(sink->reason, sizeof(sink->reason), "%s", message);
+}
+
+// libpng's default handlers print to stderr; ours keep the message in the
+// sink. An error then jumps back, after a warning the encoding goes on.
+[[noreturn]] void pngFail(png_structp png, png_const_charp message) {
+  keepReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// Kept as well: libpng explains some failures, such as a library that does
+// not match its headers, only by a warning.
+void pngWarn(png_structp png, png_const_charp message) { keepReason(png, message); }
 
 // Writes the kQRImageSize-square 1-bit grayscale image whose packed rows
 // start at pixels into sink. The frame of setjmp holds only plain C values,
 // set before setjmp and not changed after it, so a longjmp out of libpng
-// skips no destructor and finds every value as it was.
+// skips no destructor and finds every value as it was. When it returns
+// false, sink->reason tells why, or is empty if libpng gave no reason.
 bool encodePng(const unsigned char* pixels, PngSink* sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngWarn);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngFail, pngWarn);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    keepReason(png, "cannot create the info struct");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -79,22 +103,51 @@
   return true;
 }
 
+// The error for a text that QRcode_encodeString refused, told apart by the
+// errno it sets. Only the size of the text is named, never the text: it may
+// be a key URI.
+platform::Error qrRefusal(int err, std::size_t textBytes) {
+  switch (err) {
+    case ERANGE:
+      return Fail("qr: text of " + std::to_string(textBytes) + " bytes is too long for a QR code");
+    case ENOMEM:
+      return Fail("qr: out of memory");
+    default:
+      return Fail("qr: text cannot be encoded");
+  }
+}
+
+// The error for an image that encodePng gave up on, with the reason if the
+// sink holds one.
+platform::Error pngRefusal(const PngSink& sink) {
+  if (sink.reason[0] == '\0') return Fail("png: image cannot be encoded");
+  return Fail(std::string("png: image cannot be encoded: ") + sink.reason);
+}
+
 }  // namespace
 
 Result<std::string> qrDataURI(std::string_view text) {
   if (text.empty()) return Fail("qr: nothing to encode");
   // QRcode_encodeString reads a C string: a NUL would cut the text short and
   // encode something else than asked.
-  if (text.find('\0') != std::string_view::npos) return Fail("qr: text holds a NUL byte");
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return Fail("qr: text holds a NUL byte at offset " + std::to_string(nul));
+  }
   const std::string ctext(text);
   // Version 0: the smallest that fits. QR_MODE_8 as the hint with
   // case-sensitive parsing lets libqrencode choose numeric, alphanumeric and
   // 8-bit segments itself.
+  // errno is cleared first so that an older value is not taken for the cause.
+  errno = 0;
   QRCodePtr code(QRcode_encodeString(ctext.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  if (!code) return Fail("qr: text cannot be encoded");
+  if (!code) return qrRefusal(errno, text.size());
   const int width = code->width;
+  if (width <= 0) return Fail("qr: encoder returned an empty code");
   const int scale = kQRImageSize / (width + 2 * kQuietModules);
-  if (width <= 0 || scale < 1) return Fail("qr: code too large for the image");
+  if (scale < 1) {
+    return Fail("qr: code of " + std::to_string(width) + " modules is too large for an image of " +
+                std::to_string(kQRImageSize) + " pixels");
+  }
   const int offset = (kQRImageSize - width * scale) / 2;
 
   // 1 is white in a 1-bit grayscale PNG: start all white, clear the dark
@@ -115,7 +168,7 @@
 
   std::string png;
   PngSink sink{&png};
-  if (!encodePng(pixels.data(), &sink)) return Fail("png: image cannot be encoded");
+  if (!encodePng(pixels.data(), &sink)) return pngRefusal(sink);
   return "data:image/png;base64," + platform::Base64Std(png);
 }
 
